WriteGifFile hands the fixed part of a GIF, everything up to and including the minimum code size, to the sink in four or five small Write calls. One call carries only 6 bytes, and each call can fail separately. A sink that does not buffer pays for every piece, and a failure can strike between two parts. Please deliver this part to the sink in a single Write call, with one failure check. The bytes of the file, their order and the eGifResult values must stay as they are; only the number and size of the Write calls may differ.

Everything in front of the compressed pixels goes to the sink piece by piece today. PutHead makes three Write calls, for the signature, the logical screen and the colour table. PutTransparency makes one more if Options.m_bTransparent is set, and PutImageHead makes the last one. That is four calls without a transparent colour and five with one. The sizes of all these parts are known before the first byte is sent, so nothing in the format requires the splitting.

The cause is that each function takes a cByteSink and is responsible for its own output. As a result, each one returns an int for success, PutHead chains three calls with &&, and PutTransparency has to return 1 when it has nothing to do. WriteGifFile then joins the three results with || in one condition. The functions are really about the layout of bytes, but half of their shape is error handling for writes that could be one write.

The cost depends on the sink. cFileSink passes each call to fwrite, which normally buffers, so I do not expect a dramatic gain for ordinary files. cByteSink is an interface, however, and an implementation that does not buffer pays the full price for a 6-byte signature and a 7-byte screen. The stronger reason is that the fixed part becomes one unit, which the sink either accepts or refuses in a single call.

I want a small file-local class, cGifPreamble, that holds the bytes and their count. Its Reserve function returns the start of the next part, Append copies finished bytes into the next part, and WriteTo makes the only Write call. PutHead, PutTransparency and PutImageHead then fill this object instead of talking to the sink. They can no longer fail, so they return void, and the one remaining check sits in WriteGifFile.

A buffering wrapper derived from cByteSink would be the obvious alternative, since the three functions could then keep their signatures. It would keep all the success results that mean nothing while bytes are only being collected, and it would need a flush with a result of its own. Wrapping the encoder's output as well would go further than I need, because cLzwEncoder already packs its codes into sub-blocks. I prefer to collect just the part whose size is fixed in advance.

The buffer can be an ordinary array, because the largest case is easy to add up. The signature takes 6 bytes, the logical screen 7, a table of 256 colours 768, the graphic control extension 8, and the image descriptor with the minimum code size 11. Together that is 800 bytes, which is harmless on the stack. I avoid the heap on purpose: grNoWorkBuffer and grFailed are documented for two particular allocations, and a third one would add a failure that the header does not describe.

The bound holds only if the colour table is never larger than 768 bytes. Its size is size_t(3) << Image.m_nBits, which gives 6, 48 or 768 bytes for depths of 1, 4 and 8. The header promises grBadDepth for any other depth, and that check has to come before the preamble is filled; I should confirm this when I make the change. Each of the three functions is called once per file, so no part can be reserved twice.

A picture of 10 by 3 pixels with 1 bit per pixel and the option string "" shows the small case. Under the present code the sink receives four calls of 6, 7, 6 and 11 bytes. The screen starts with 0A 00 03 00 and has the flags 0x80, and the last part ends with the minimum code size 2. Under the new code the sink receives one call of 30 bytes, which are the same four parts in the same order.

An 8-bit picture with "transcol=3" shows the large case, and also what happens on failure. Today the calls have 6, 7, 768, 8 and 11 bytes. If a sink has room for 20 bytes and refuses any call that does not fit, it accepts the first two calls, refuses the colour table and is left with 13 bytes. In the new code it refuses the single call of 800 bytes and holds nothing. WriteGifFile returns grFailed in both versions, and it does not construct the encoder after the refusal.

That difference after a failure is the only other effect a caller can observe, and it fits the contract. The header says that nothing more is written after a failed write and that the caller closes and removes the file. A real file may still keep part of a refused call, because fwrite can stop halfway. So I must not claim that a failed file is empty, only that this writer no longer makes several separate attempts for the fixed part.

Some details need care so that the bytes stay identical. The local arrays are zero-initialised today, and the screen relies on that for its aspect byte at offset 6, which is never assigned. The buffer therefore has to start out as zeros as well. The descriptor gets its 0x2C from the initialiser of Head, so the new code must store it explicitly at offset 0. The low bits of the descriptor's flags, which readers ignore, must also keep their present values.

A test should compare complete output for depths of 1, 4 and 8, with and without a transparent colour, because the extension shifts the descriptor by 8 bytes. A sink that records its calls can pin down that the first call has 30 bytes in the small example and 800 in the large one. A sink that refuses its first call should produce grFailed and see no second call. Existing checks on content and results should hold unchanged, but one that counts individual Write calls would need a look.

@@ -1,6 +1,7 @@
 #include "imaging/gif_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,42 @@
 
 static const unsigned kLastPass = 3;
 static const unsigned kOnlyPass = 4;
+
+// Bytes of the parts in front of the compressed pixels.
+static const size_t kSignatureBytes    = 6;
+static const size_t kScreenBytes       = 7;
+static const size_t kMaxColourBytes    = 768;  // 256 colours
+static const size_t kTransparencyBytes = 8;
+static const size_t kImageHeadBytes    = 11;
+
+namespace
+{
+
+// Collects these parts, each at most once, so that the sink gets them in one write.
+class cGifPreamble
+{
+public:
+    cGifPreamble() : m_nBytes(0), m_Bytes() {}
+
+    // The start of the next part, which has nBytes bytes, all of them 0.
+    uint8_t *Reserve(size_t nBytes)
+    {
+        uint8_t *const pPart = m_Bytes + m_nBytes;
+        m_nBytes += nBytes;
+        return pPart;
+    }
+
+    void Append(const void *pBytes, size_t nBytes) { memcpy(Reserve(nBytes), pBytes, nBytes); }
+
+    int WriteTo(cByteSink *pSink) const { return pSink->Write(m_Bytes, m_nBytes); }
+
+private:
+    size_t  m_nBytes;  // in use
+    uint8_t m_Bytes[kSignatureBytes + kScreenBytes + kMaxColourBytes + kTransparencyBytes +
+                    kImageHeadBytes];
+};
+
+}  // namespace
 
 cGifRows::cGifRows(int32_t nHeight, int bInterlaced)
     : m_nHeight(nHeight), m_nRow(0), m_nPass(bInterlaced ? 0 : kOnlyPass)
@@ -36,27 +73,26 @@
 // "GIF87a", or "GIF89a" if a feature needs that version. Logical screen:
 //   0 u16 width   2 u16 height   4 u8 flags   5 u8 background   6 u8 aspect 0
 // flags: 0x80 a colour table follows, bits - 1 twice: of a colour, of the table
-static int PutHead(cByteSink *pSink, const cDibImage &Image, const cGifOptions &Options)
+static void PutHead(cGifPreamble *pPreamble, const cDibImage &Image, const cGifOptions &Options)
 {
-    uint8_t Screen[7] = {};
-    StoreU16(Screen + 0, Options.m_nScreenWidth);
-    StoreU16(Screen + 2, Options.m_nScreenHeight);
-    Screen[4] = static_cast<uint8_t>(0x80 | (Image.m_nBits - 1) * 16 | (Image.m_nBits - 1));
-    Screen[5] = Options.m_nBackground;
-    return pSink->Write(Options.m_bTransparent ? "GIF89a" : "GIF87a", 6) &&
-           pSink->Write(Screen, sizeof Screen) &&
-           pSink->Write(Image.m_pColours, size_t(3) << Image.m_nBits);
+    pPreamble->Append(Options.m_bTransparent ? "GIF89a" : "GIF87a", kSignatureBytes);
+    uint8_t *const pScreen = pPreamble->Reserve(kScreenBytes);
+    StoreU16(pScreen + 0, Options.m_nScreenWidth);
+    StoreU16(pScreen + 2, Options.m_nScreenHeight);
+    pScreen[4] = static_cast<uint8_t>(0x80 | (Image.m_nBits - 1) * 16 | (Image.m_nBits - 1));
+    pScreen[5] = Options.m_nBackground;
+    pPreamble->Append(Image.m_pColours, size_t(3) << Image.m_nBits);
 }
 
 // Graphic control extension:
 //   0 u8 0x21   1 u8 0xF9   2 u8 size 4   3 u8 flags: 1 a colour is transparent
 //   4 u16 delay 0   6 u8 transparent colour   7 u8 end 0
-static int PutTransparency(cByteSink *pSink, const cGifOptions &Options)
+static void PutTransparency(cGifPreamble *pPreamble, const cGifOptions &Options)
 {
     if (!Options.m_bTransparent)
-        return 1;
-    const uint8_t Extension[8] = {0x21, 0xF9, 4, 1, 0, 0, Options.m_nTransparent, 0};
-    return pSink->Write(Extension, sizeof Extension);
+        return;
+    const uint8_t Extension[kTransparencyBytes] = {0x21, 0xF9, 4, 1, 0, 0, Options.m_nTransparent, 0};
+    pPreamble->Append(Extension, sizeof Extension);
 }
 
 // Image descriptor:
@@ -64,17 +100,17 @@
 // flags: 0x40 interlaced. The low bits are the size of a table that would follow
 // if 0x80 were set; they are filled in although none does, and readers ignore
 // them. The minimum code size follows, which is never 1.
-static int PutImageHead(cByteSink *pSink, const cDibImage &Image, const cGifOptions &Options,
-                        unsigned nMinimumSize)
+static void PutImageHead(cGifPreamble *pPreamble, const cDibImage &Image,
+                         const cGifOptions &Options, unsigned nMinimumSize)
 {
-    uint8_t Head[11] = {0x2C};
-    StoreU16(Head + 1, Options.m_nLeft);
-    StoreU16(Head + 3, Options.m_nTop);
-    StoreU16(Head + 5, static_cast<uint32_t>(Image.m_nWidth));
-    StoreU16(Head + 7, static_cast<uint32_t>(Image.m_nHeight));
-    Head[9]  = static_cast<uint8_t>((Image.m_nBits - 1) | (Options.m_bInterlaced ? 0x40 : 0));
-    Head[10] = static_cast<uint8_t>(nMinimumSize);
-    return pSink->Write(Head, sizeof Head);
+    uint8_t *const pHead = pPreamble->Reserve(kImageHeadBytes);
+    pHead[0] = 0x2C;
+    StoreU16(pHead + 1, Options.m_nLeft);
+    StoreU16(pHead + 3, Options.m_nTop);
+    StoreU16(pHead + 5, static_cast<uint32_t>(Image.m_nWidth));
+    StoreU16(pHead + 7, static_cast<uint32_t>(Image.m_nHeight));
+    pHead[9]  = static_cast<uint8_t>((Image.m_nBits - 1) | (Options.m_bInterlaced ? 0x40 : 0));
+    pHead[10] = static_cast<uint8_t>(nMinimumSize);
 }
 
 // Feeds a row of 1 or 4 bits, unpacked piece by piece.
@@ -121,8 +157,11 @@
 
     const cGifOptions Options      = ParseGifOptions(szOptions, Image);
     const unsigned    nMinimumSize = Image.m_nBits == 1 ? 2 : Image.m_nBits;
-    if (!PutHead(pSink, Image, Options) || !PutTransparency(pSink, Options) ||
-        !PutImageHead(pSink, Image, Options, nMinimumSize))
+    cGifPreamble      Preamble;
+    PutHead(&Preamble, Image, Options);
+    PutTransparency(&Preamble, Options);
+    PutImageHead(&Preamble, Image, Options, nMinimumSize);
+    if (!Preamble.WriteTo(pSink))
         return grFailed;
     cLzwEncoder Encoder(pRecords.get(), pSlots.get(), nMinimumSize, pSink);
     if (!PutPixels(&Encoder, Image, Options.m_bInterlaced))
